The rebase summary tests follow a stopped rebase only as far as reading its range. None of them finishes such a rebase by hand or aborts it, although that is where a summary matters most. The tests also compare entries by subject and hardly check which commits a range or a summary names, so a mix-up of old and new commits would go unnoticed. Please cover both endings of a stopped rebase, and check the commits named by the ranges and by the dropped and changed entries. Correct the fixture comments that misdescribe it, too.

The present test of a stopped rebase runs `git rebase` into a conflict, checks that `rebaseInProgressRange` returns the range taken beforehand, tries two refs that do not resolve, and ends. The rebase is still stopped at that point. What the program does once the user has resolved the conflict, or has given up, is not pinned there.

Yet that is the situation a summary is for. A rebase without conflicts mostly carries patches over as they are, whereas a conflict resolved by hand is exactly where a patch becomes different. The range for such a rebase may also have to come from git's own state, because somebody may have started the rebase in a terminal. So I want one test that takes its range from the stopped rebase, finishes the rebase and asks for the summary from that range.

The second gap is identity. The unchanged-patches test checks `originalHead` but not `onto`. The dropped entry and the changed entry are compared by `subject` and by patch text, while `oldCommit` and `newCommit` are ignored. If the two fields were swapped, or if `onto` held some other commit, these checks would still pass.

For the conflict I need a file in which both branches edit the same line. The text conversion test already builds almost that: `data.txt` with the numbers 1 to 20, line 10 edited on topic and line 12 edited on the base branch. Copying those sixteen lines into two more tests would be poor, so I move the setup into `Scratch` as `divergeInData`, which takes the line to edit on the base branch and its new text. A small function, `numbered`, produces the file's text. It also replaces the searches for a line break, digits and a line break, which need a comment to be understood.

The text conversion test must keep its meaning through this. With `divergeInData(12, "twelve")` the commits and their order are the same as today: "data" on the base branch, topic rebased onto it, "edit ten" on topic, then "edit twelve" on the base branch. `numbered(10, "ten")` gives the same text that replacing the two characters of 10 gives now, and `numbered(12, "twelve")` does likewise for line 12. The conversion script and the attribute are set up afterwards, as before.

For the conflict I call `divergeInData(10, "TEN")`. Topic turns line 10 from `10` into `ten`, while the base branch turns the same line into `TEN`, so git has to stop at "edit ten". I resolve the conflict by keeping topic's line. The old patch then removes `10` and adds `ten`, and the new patch removes `TEN` and adds `ten`. The summary should therefore have one changed entry whose patch text contains `TEN`, and no dropped entry.

I considered reusing the existing conflict in `two.txt` instead of a numbered file. Those patches are only one line long, and range-diff pairs an old commit with a new one by how similar their patches are. A resolved one-line file could well be reported as one removed and one added commit. With three unchanged lines on each side of line 10, the two patches share most of their lines, so the pairing should be as dependable as in the text conversion test, which relies on the same kind of match.

Finishing the rebase needs some care, since `git rebase --continue` opens an editor when it has to commit a resolution itself. A test must not depend on which editor is configured. I stage the resolved file and commit it with `-m "edit ten"`, so that `--continue` finds nothing left to commit and simply finishes. Using the same message also keeps the subject the same on both sides.

Aborting is the other ending. After `git rebase --abort`, topic is back at `originalHead`, so comparing the old tip with the present one compares a run of commits with itself. `RebaseSummary::make` promises none when every patch stayed the same, and `rebaseInProgressRange` promises none outside a rebase. I pin both, together with the tip of topic, so that it is clear the abort really restored the branch.

For commit identity I compare against ids asked from git with `rev-parse`. The ranges hold full ids, as the present comparison of `originalHead` shows, so equality works there. Entries come from range-diff output, which may abbreviate ids, and nothing in `RangeDiffEntry` promises a length. A helper, `names`, therefore accepts a non-empty prefix of the full id. An empty string must not count, because it is a prefix of every id.

The expected ids follow from the branches. In the dropped case topic has "one" and then "two", so the dropped commit is the parent of `originalHead`. Its `newCommit` must be none, since the entry exists only in the old run. In both changed cases "edit ten" is the last commit of topic, so `oldCommit` must name `originalHead` and `newCommit` must name the tip of topic after the rebase. If the fields were swapped, today's checks on the subject and the patch would not notice, whereas the new ones fail.

Starting a rebase that is expected to stop now happens in three tests, so it becomes `rangeOfStoppedRebase`. It runs git through `git()` and expects a non-zero exit code, as the present test does, and then returns the range read from git's state. The expectation stays inside the helper, so a rebase that unexpectedly goes through is reported in each of those tests. The present stopped test keeps comparing this range with the one taken before.

Two comments need mending. The one above the constructor says the repository ends up checked out on `topic`, but the constructor's last step checks out the base branch, and its own inner comment says so. The comment on `Scratch` says every test calls `rangeBefore()` and then `summaryAfterRebase()`, which does not describe the tests that go through a stopped rebase. I also include `<optional>` and `<string>` directly, because the fixture uses both types by name.

What the tests should pin down, then, is this: a conflict resolved by hand is listed as changed with the right commits on both sides, an aborted rebase leaves neither a range nor a summary, and `onto` is the tip of the base branch. All of it follows from what the headers promise about `RebaseRange`, `RebaseSummary` and `RangeDiffEntry`, so the program itself should need no change. The one thing I rely on beyond that is range-diff pairing the two versions of "edit ten", and the long shared context is there to make it do so.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rebase_summary_git_tests {
 
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Whether `commit` names the commit with the full id `hash`; range-diff may abbreviate ids.
+bool names(const std::optional<std::string>& commit, const std::string& hash) {
+    return commit && !commit->empty() && hash.starts_with(*commit);
+}
+
 // A repository with two branches to rebase. A test first commits to the base branch, then calls
-// rangeBefore() and then summaryAfterRebase(), in that order, because each step relies on the
-// branch the one before left checked out.
+// rangeBefore() and then either summaryAfterRebase() or, for a rebase that meets a conflict,
+// rangeOfStoppedRebase(). The order matters, because each step relies on the branch the one before
+// left checked out.
 struct Scratch {
     GitFixture fixture;
     // Initialized from the fixture's path, so fixture has to stay declared above it; it is also
@@ -31,8 +39,8 @@
         std::make_shared<kelvane::GitRepository>(fixture.repo(), std::make_shared<kelvane::ObjectCache>());
     std::string base;
 
-    // A base commit, then `topic` with two commits and the base branch with
-    // one more, checked out on `topic`.
+    // A base commit, then `topic` with two commits on top of it, checked out
+    // on the base branch.
     Scratch() {
         fixture.commitFile("base.txt", "base\n", "base");
         // The name is asked from git rather than assumed, as the first branch's name depends on
@@ -49,12 +57,38 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // The full id of the commit `ref` stands for now.
+    std::string tip(const std::string& ref) const { return trimmed(fixture.gitOK({"rev-parse", ref})); }
+    // The numbers 1 to 20, one on each line, with `replacement` in place of `number` (0 replaces
+    // none).
+    static std::string numbered(int number = 0, const std::string& replacement = {}) {
+        std::string lines;
+        for (int i = 1; i <= 20; ++i) lines += (i == number ? replacement : std::to_string(i)) + "\n";
+        return lines;
+    }
+    // Gives both branches the same numbered data.txt, then edits line 10 to "ten" on topic and line
+    // `number` to `replacement` on the base branch, which is left checked out.
+    void divergeInData(int number, const std::string& replacement) {
+        fixture.commitFile("data.txt", numbered(), "data");
+        fixture.gitOK({"checkout", "-q", "topic"});
+        // Brings data.txt into topic, so that both branches can then edit the same file.
+        fixture.gitOK({"rebase", "-q", base});
+        fixture.commitFile("data.txt", numbered(10, "ten"), "edit ten");
+        fixture.gitOK({"checkout", "-q", base});
+        fixture.commitFile("data.txt", numbered(number, replacement), "edit " + replacement);
+    }
     // Must run before the rebase, as the range records the old tip of topic. It also leaves topic
     // checked out, and the missing branch argument stands for that current branch.
     std::optional<RebaseRange> rangeBefore() {
         fixture.gitOK({"checkout", "-q", "topic"});
         return waitForTask(rebaseRange(repo, std::nullopt, base));
     }
+    // Starts a rebase that must stop on a conflict, and reads the range back from its state.
+    std::optional<RebaseRange> rangeOfStoppedRebase() {
+        // Run through git() to read the exit code, since this rebase is expected to fail.
+        EXPECT_NE(fixture.git({"rebase", base}).exitCode, 0);
+        return waitForTask(rebaseInProgressRange(repo));
+    }
     std::optional<RebaseSummary> summaryAfterRebase(const RebaseRange& range) {
         // Rebases the branch that is checked out, which is topic after rangeBefore().
         fixture.gitOK({"rebase", "-q", base});
@@ -69,7 +103,8 @@
     s.fixture.commitFile("main.txt", "main\n", "main moves");
     const auto range = s.rangeBefore();
     ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->originalHead, s.trimmed(s.fixture.gitOK({"rev-parse", "topic"})));
+    EXPECT_EQ(range->originalHead, s.tip("topic"));
+    EXPECT_EQ(range->onto, s.tip(s.base));
     // The rebase gives both commits new ids, but their patches stay the same, so there is nothing
     // to report.
     EXPECT_FALSE(s.summaryAfterRebase(*range).has_value());
@@ -86,6 +121,9 @@
     ASSERT_TRUE(summary.has_value());
     ASSERT_EQ(summary->dropped().size(), 1u);
     EXPECT_EQ(summary->dropped()[0].subject, "one");
+    // "one" is the commit before topic's old tip, and nothing took its place.
+    EXPECT_TRUE(names(summary->dropped()[0].oldCommit, s.tip(range->originalHead + "~1")));
+    EXPECT_EQ(summary->dropped()[0].newCommit, std::nullopt);
     EXPECT_TRUE(summary->changed().empty());
     // No commit changed, so the dropped one alone is enough to ask for a review.
     EXPECT_TRUE(summary->needsReview());
@@ -101,35 +139,60 @@
     const auto range = s.rangeBefore();
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(waitForTask(rebaseInProgressRange(s.repo)), std::nullopt);
-    // Run through git() to read the exit code, since this rebase is expected to fail.
-    EXPECT_NE(s.fixture.git({"rebase", s.base}).exitCode, 0);
     // The range read back from the stopped rebase must equal the one taken before it began.
-    EXPECT_EQ(waitForTask(rebaseInProgressRange(s.repo)), range);
+    EXPECT_EQ(s.rangeOfStoppedRebase(), range);
 
     EXPECT_EQ(waitForTask(rebaseRange(s.repo, std::string("no-such-branch"), s.base)), std::nullopt);
     EXPECT_EQ(waitForTask(rebaseRange(s.repo, std::nullopt, "no-such-target")), std::nullopt);
+}
+
+TEST(RebaseSummaryGitTest, ConflictResolvedByHandIsListedAsChanged) {
+    Scratch s;
+    // Both branches edit line 10, so the rebase stops at "edit ten".
+    s.divergeInData(10, "TEN");
+    ASSERT_TRUE(s.rangeBefore().has_value());
+    // Only the range from the stopped rebase is used, as for a rebase begun in a terminal.
+    const auto range = s.rangeOfStoppedRebase();
+    ASSERT_TRUE(range.has_value());
+    // Keeps topic's line. Committing with a message leaves `--continue` no reason to open an editor.
+    s.fixture.write("data.txt", Scratch::numbered(10, "ten"));
+    s.fixture.gitOK({"add", "data.txt"});
+    s.fixture.gitOK({"commit", "-q", "-m", "edit ten"});
+    s.fixture.gitOK({"rebase", "--continue"});
+    EXPECT_EQ(waitForTask(rebaseInProgressRange(s.repo)), std::nullopt);
+
+    const auto summary = waitForTask(RebaseSummary::make(*range, s.repo));
+    ASSERT_TRUE(summary.has_value());
+    const auto changed = summary->changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].subject, "edit ten");
+    EXPECT_TRUE(names(changed[0].oldCommit, range->originalHead));
+    EXPECT_TRUE(names(changed[0].newCommit, s.tip("topic")));
+    // The new patch replaces the base branch's line instead of the number.
+    EXPECT_NE(changed[0].patch.find("TEN"), std::string::npos) << changed[0].patch;
+    EXPECT_TRUE(summary->dropped().empty());
+    EXPECT_TRUE(summary->needsReview());
+}
+
+TEST(RebaseSummaryGitTest, AbortedRebaseLeavesNeitherRangeNorSummary) {
+    Scratch s;
+    s.divergeInData(10, "TEN");
+    const auto range = s.rangeBefore();
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(s.rangeOfStoppedRebase(), range);
+    s.fixture.gitOK({"rebase", "--abort"});
+    EXPECT_EQ(s.tip("topic"), range->originalHead);
+    EXPECT_EQ(waitForTask(rebaseInProgressRange(s.repo)), std::nullopt);
+    // Topic is back at its old tip, so every patch is the same.
+    EXPECT_FALSE(waitForTask(RebaseSummary::make(*range, s.repo)).has_value());
 }
 
 // A conversion program named by the folder is someone else's code, and what
 // it prints may hide a change: the summary reads the patches as stored.
 TEST(RebaseSummaryGitTest, TextConversionIsNeitherRunNorTrusted) {
     Scratch s;
-    std::string lines;
-    for (int i = 1; i <= 20; ++i) lines += std::to_string(i) + "\n";
-    s.fixture.commitFile("data.txt", lines, "data");
-    s.fixture.gitOK({"checkout", "-q", "topic"});
-    // Brings data.txt into topic, so that both branches can then edit the same file.
-    s.fixture.gitOK({"rebase", "-q", s.base});
-    std::string mine = lines;
-    // The search includes the line breaks to match a whole line; + 1 skips the first break and the
-    // length 2 covers just the digits of 10.
-    mine.replace(mine.find("\n10\n") + 1, 2, "ten");
-    s.fixture.commitFile("data.txt", mine, "edit ten");
-    s.fixture.gitOK({"checkout", "-q", s.base});
-    // Near the edit, so that its patch must change in the rebase.
-    std::string theirs = lines;
-    theirs.replace(theirs.find("\n12\n") + 1, 2, "twelve");
-    s.fixture.commitFile("data.txt", theirs, "edit twelve");
+    // Line 12 is near topic's edit of line 10, so that its patch must change in the rebase.
+    s.divergeInData(12, "twelve");
 
     const std::filesystem::path ran = s.fixture.root() / "ran";
     const std::filesystem::path convert = s.fixture.root() / "convert";
@@ -149,6 +212,8 @@
     ASSERT_TRUE(summary.has_value());
     ASSERT_EQ(summary->changed().size(), 1u);
     EXPECT_EQ(summary->changed()[0].subject, "edit ten");
+    EXPECT_TRUE(names(summary->changed()[0].oldCommit, range->originalHead));
+    EXPECT_TRUE(names(summary->changed()[0].newCommit, s.tip("topic")));
     // The edit itself is the same as before; the new context line shows that the patch was read
     // from the stored text.
     EXPECT_NE(summary->changed()[0].patch.find("twelve"), std::string::npos) << summary->changed()[0].patch;
